The stroke-by-stroke watching test says no stroke may be over in less than half a second, but it does not check that. The rest between strokes counts towards the time, and the last stroke's time is not checked at all. A drawing too fast for a child could pass. The test should hold each of the four strokes of 木 to half a second of actual drawing.

The present loop notes the tick at which each stroke starts, then requires the gap between neighbouring starts to be at least 500 ms. That gap is not the time a stroke takes. StrokeAnimation puts RestTicks, which is 10, between strokes, and at 40 ms a tick the rest alone gives 400 of the 500 ms. In addition, four starts give only three gaps, so the fourth stroke of 木 has no pace check at all, however quickly it is drawn.

Suppose a stroke is drawn in 5 ticks. Its gap to the next start is then 15 ticks, or 600 ms, and the present comparison accepts it although the child sees the line appear in 200 ms. If only the ticks where the stroke is still growing are counted, the same stroke gives 5 × 40 = 200 ms and fails. A stroke at ShortestTicks, which is 14, gives 560 ms and passes, so the half-second limit fits the pace the animation declares and needs no change.

I could subtract RestTicks from each gap, but that would still leave the last stroke without a following start to measure against. I could also ask StrokeAnimation::ticksFor for each model stroke, but that checks the calculation and not the drawing the window actually runs through Timer1Timer. Reading fraction() before every tick measures the drawing itself. It is documented as how much of the current stroke is drawn, so it is probably 1 throughout the rest, and counting the ticks where it is below 1 leaves the rest out. The count for a stroke is kept under its index, so a stroke that is skipped shows up with 0 ticks and fails the limit.

The point where the measurement begins matters more once the rest no longer adds slack. The timer is already active while the test waits for the window to be exposed, so the first stroke may be partly drawn before the loop begins, and its count could then come out too low for no fault of the program. I therefore take the times from the second drawing. The click on Img_Mihon starts it, and the test already confirms that it begins at stroke 0, unfinished and with Timer1 active. No events are processed between those checks and the measuring loop, so the first stroke is counted from its beginning. The first drawing is still run to its end, and it must still reach four strokes and stop the timer.

Both drawings need the same stepping, so it belongs in one helper beside the other test helpers, with the existing bound of 1000 ticks so that a stuck animation cannot hang the test. The test should pin down four strokes in the second drawing, at least 500 ms of growth for each, and a stopped timer at the end. When the limit fails, the message should give the stroke number and its tick count, because a bare comparison would not say which stroke was too quick.

@@ -143,6 +143,21 @@
     QTest::mouseClick(w.Btn_Step[int(step)], Qt::LeftButton);
     QCOMPARE(w.step(), step);
 }
+
+// Ticks the window to the end of its drawing. For each stroke, the ticks it was still growing:
+// the rest before the next stroke is left out.
+QList<int> growingTicks(TF_Kaki_Renshuu& w) {
+    QList<int> growing;
+    const StrokeAnimation& drawing = w.animation();
+    for (int ticks = 0; !drawing.finished() && ticks < 1000; ++ticks) {
+        while (growing.size() <= drawing.stroke())
+            growing << 0;
+        if (drawing.fraction() < 1.0)
+            ++growing.last();
+        w.Timer1Timer();
+    }
+    return growing;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -382,26 +397,20 @@
         QVERIFY(w.Timer1->isActive());
         const ModelStrokes model = modelOf(QStringLiteral("木"));
         QCOMPARE(model.size(), 4);
-        int ticks = 0;
-        QList<int> startedAt;
-        int last = -1;
-        while (!w.animation().finished() && ticks < 1000) {
-            if (w.animation().stroke() != last) {
-                last = w.animation().stroke();
-                startedAt << ticks;
-            }
-            w.Timer1Timer();
-            ++ticks;
-        }
-        QCOMPARE(startedAt.size(), 4);
-        // A child's pace: no stroke over in less than half a second.
-        for (int i = 1; i < startedAt.size(); ++i)
-            QVERIFY((startedAt[i] - startedAt[i - 1]) * StrokeAnimation::TickMs >= 500);
+        QCOMPARE(growingTicks(w).size(), 4);
         QVERIFY(!w.Timer1->isActive());
         QTest::mouseClick(w.Img_Mihon, Qt::LeftButton);
         QCOMPARE(w.animation().stroke(), 0);
         QVERIFY(!w.animation().finished());
         QVERIFY(w.Timer1->isActive());
+        // A child's pace: no stroke over in less than half a second, the rest after it not counted.
+        // Measured on this second drawing: the timer may tick in the first while the window opens.
+        const QList<int> growing = growingTicks(w);
+        QCOMPARE(growing.size(), 4);
+        for (int i = 0; i < growing.size(); ++i)
+            QVERIFY2(growing[i] * StrokeAnimation::TickMs >= 500,
+                     qPrintable(QStringLiteral("stroke %1: %2 ticks").arg(i + 1).arg(growing[i])));
+        QVERIFY(!w.Timer1->isActive());
         QVERIFY(history().isEmpty());
     }
 
